The tests for the retail EAN/UPC layout draw a symbol once and then check it. A control, however, redraws on the same surface for its whole life, and two comments in these tests already worry about what one drawing leaves behind for the next. Please cover redrawing. A second drawing from an unchanged state should give the same bars, text and extent, including for add-ons, the book number line, a reduced digit font and a turned symbol. A symbol drawn after a different one should also look as it does on a fresh control.

The tests here fill a state, call RenderBarcode and read the recorded boxes and prints back from the surface. Each rig is drawn once and then dropped. That pins the geometry of a first drawing well, but it says nothing about the second one. A control lives differently: it keeps one surface and one state, and every later drawing starts from whatever the earlier one left in them.

The file already knows about this risk. The lead room test compares rig.state.Modules with the modules it was given, because padding them would change the state for the next drawing. The font test checks that the control's font has its size back, because otherwise the next drawing would start from the reduced one. Both checks look at one suspected leftover, and neither performs the next drawing they talk about.

Checking leftovers field by field does not scale. ControlState also holds values such as InkTop, InkBottom and InkHeight, and the surface has a scale, a current position and a selected font. I could assert each of them after a drawing, but some may legitimately change as long as the next drawing sets them afresh. What matters is the visible result, so I want to draw again and compare the results.

The comparison needs a value that stands for one drawing. I collect the kFillBox calls, the kPrint calls and the host's width and height in a small struct named Drawing. ReadDrawing fills it from the log. The log grows with every call, so it must hold a single drawing when it is read. For that reason ExpectRepeats takes its copy first, then clears surface.calls, and only then draws again.

I do not compare the whole log entry by entry. Clearing, scale calls and font selection are means to an end, and a second drawing might reasonably skip a scale call that is already in force. Boxes and prints are what ends up on the surface, and the extent is what the host sees. Restricting the comparison to these keeps the tests about the layout, which is this file's subject.

Font handles need care. The recording surface hands out a new number for each created font, so the digits of a turned symbol probably carry higher handles in the second drawing than in the first. Comparing the numbers would therefore fail on correct behaviour. I only compare whether a handle is non-zero, which tells turned text from upright text and is the part that matters to the reader of a symbol.

Two empty logs would also agree, and that would make the comparison worthless. ExpectSameDrawing therefore starts by asserting that the expected drawing has boxes and prints. It also asserts equal counts before it walks through either list, so a missing digit fails with a count and does not run past the end of a vector. Each index is put in a trace, because a bare mismatch of two numbers would not say which bar moved.

Take EAN-13 at two pixels without borders. The lead room is 165 twips, so the first bar stands at 165 and the length is 165 + 95 * 30 = 3015. Suppose the layout kept that room by padding something other than Modules in the state. The present checks pass, since the first drawing is right and Modules is untouched. With ExpectRepeats, a second drawing that came out longer than 3015 fails on the width, and a first bar that moved fails on x1.

The font case is similar. The test already expects the surface font to be back at row.control_size after the drawing. A repeated drawing also shows that each print has the same font_size again, so the size is reduced from the same starting point both times. ExpectRepeats comes after the check of the control's own size, because that check is meant for the state right after the first drawing.

For the turned symbol I go one step further. The existing comment says that created fonts are deleted so that repeated drawing does not pile up handles, but the count covers one drawing. After ExpectRepeats the log holds only the second drawing, so I can expect 13 kCreateFont and 13 kDeleteFont calls there as well. That is the repeated drawing which the comment has in mind.

The book number test builds its own host around a WideB surface, so a helper that takes a RenderRig would not serve it. ExpectRepeats therefore takes the state, the host and the surface separately. WideB derives from RecordingSurface, so the recorder pointer can be passed on as it is. The tests with a rig pass rig.state, rig.host and *rig.surface, which costs a few more characters but needs no overload.

Repeating the same symbol cannot reveal everything. If the layout keeps a value from the previous symbol, a repeat just reuses a value that happens to be right. So I also want a test that draws one symbol, switches the state to another and compares the result with the same second symbol on a fresh rig. Its rows are chosen so that something must disappear: trailing room, lead room, an add-on, wider modules or borders.

In that test each row also states the length of the second symbol. UPC-A followed by EAN-13 at one pixel must end at 135 + 95 * 15 = 1560 twips, and not at the 1695 that the trailing room of UPC-A would give. EAN-8 after EAN-13 at two pixels must be 67 * 30 = 2010 twips long, with no lead room. The number guards against both rigs being wrong in the same way, which a mere comparison would miss.

I leave a change of orientation between two drawings out of the new test. A turned symbol sizes the control along its height, so turning back would start from a different extent than a fresh rig has, and the two would differ for a reason that is not a leftover. All rows start at a height of 1200 twips. The renderer itself needs no change: RenderBarcode is probably called again and again on one control in normal use, so these checks should describe what it already does.

@@ -4,7 +4,8 @@
  * RenderBarcode then draws, and the test reads the recorded boxes and prints back from the
  * surface. The book number test builds its host by hand, since it needs a surface with letter
  * widths of its own. Positions are in twips, 15 to a pixel, and are mostly written as lead room
- * plus modules times module width.
+ * plus modules times module width. Several tests end by drawing once more from the same state, and
+ * one draws two symbols in turn, since a control keeps its surface from one drawing to the next.
  */
 #include "render/screen_layout.h"
 #include "render/upc_ean_layout.h"
@@ -71,6 +72,61 @@
   return starts;
 }
 
+// One drawing as the tests compare it: the boxes and prints in the order of the calls, and the
+// extent the host has afterwards.
+struct Drawing {
+  std::vector<SurfaceCall> boxes, prints;
+  float width = 0, height = 0;
+};
+
+// Takes in the whole log, so the log must hold a single drawing.
+Drawing ReadDrawing(const RecordingSurface& surface, const platform::ControlHost& host) {
+  return {surface.Calls(SurfaceCall::kFillBox), surface.Calls(SurfaceCall::kPrint), host.Width(),
+          host.Height()};
+}
+
+void ExpectSameDrawing(const Drawing& actual, const Drawing& expected) {
+  // Two empty logs would agree as well.
+  ASSERT_FALSE(expected.boxes.empty());
+  ASSERT_FALSE(expected.prints.empty());
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.boxes.size(), expected.boxes.size());
+  for (std::size_t i = 0; i < expected.boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const SurfaceCall& box = actual.boxes[i];
+    const SurfaceCall& model = expected.boxes[i];
+    EXPECT_DOUBLE_EQ(box.x1, model.x1);
+    EXPECT_DOUBLE_EQ(box.y1, model.y1);
+    EXPECT_DOUBLE_EQ(box.x2, model.x2);
+    EXPECT_DOUBLE_EQ(box.y2, model.y2);
+    EXPECT_EQ(box.colour, model.colour);
+  }
+  ASSERT_EQ(actual.prints.size(), expected.prints.size());
+  for (std::size_t i = 0; i < expected.prints.size(); ++i) {
+    SCOPED_TRACE("print " + std::to_string(i));
+    const SurfaceCall& print = actual.prints[i];
+    const SurfaceCall& model = expected.prints[i];
+    EXPECT_EQ(print.text, model.text);
+    EXPECT_DOUBLE_EQ(print.x1, model.x1);
+    EXPECT_DOUBLE_EQ(print.y1, model.y1);
+    EXPECT_FLOAT_EQ(print.font_size, model.font_size);
+    // Every created font gets a new number, so only turned or not turned can be compared.
+    EXPECT_EQ(print.handle != 0, model.handle != 0);
+  }
+}
+
+// Draws once more from what the first drawing left in the state and on the surface, and expects
+// the same result. The log holds the second drawing alone afterwards, so call this after the
+// checks that read the first one.
+void ExpectRepeats(ControlState& state, platform::ControlHost& host, RecordingSurface& surface) {
+  SCOPED_TRACE("second drawing");
+  const Drawing first = ReadDrawing(surface, host);
+  surface.calls.clear();
+  RenderBarcode(state, host);
+  ExpectSameDrawing(ReadDrawing(surface, host), first);
+}
+
 // Only part of the lead room grows with the module width, as the digit keeps its size: 2 * 30 +
 // 105 = 165 at two pixels. Borders come on top, so the second row is 30 + 165 + 95 * 30 + 45 =
 // 3090 twips long and its first bar stands at 195.
@@ -103,6 +159,7 @@
     // The room has to come from offsets in the layout; padding the modules instead would change
     // the state for the next drawing.
     EXPECT_EQ(rig.state.Modules, row.symbol.modules);
+    ExpectRepeats(rig.state, rig.host, *rig.surface);
   }
 }
 
@@ -242,6 +299,7 @@
     EXPECT_EQ(add_on.text, row.symbol.output.substr(row.symbol.output.find(u' ') + 1));
     EXPECT_DOUBLE_EQ(add_on.x1, row.text_x);
     EXPECT_DOUBLE_EQ(add_on.y1, -3 * 15); // its ink starts at the top border
+    ExpectRepeats(rig.state, rig.host, *rig.surface);
   }
 }
 
@@ -297,6 +355,7 @@
     EXPECT_DOUBLE_EQ(prints.back().y1, -3 * 15);
     for (const SurfaceCall& box : recorder->Calls(SurfaceCall::kFillBox))
       EXPECT_DOUBLE_EQ(box.y1, 11 * 15);
+    ExpectRepeats(state, host, *recorder);
   }
 }
 
@@ -322,6 +381,7 @@
     // The control's own font must have its size back, or the next drawing would start from the
     // reduced one.
     EXPECT_FLOAT_EQ(rig.surface->GetFont()->Size(), row.control_size);
+    ExpectRepeats(rig.state, rig.host, *rig.surface);
   }
 }
 
@@ -341,6 +401,52 @@
   // The leading digit stands below the symbol's start, which is now at the bottom.
   EXPECT_DOUBLE_EQ(prints.front().y1, rig.host.Height() - 0 - 1);
   EXPECT_FLOAT_EQ(rig.host.Height(), 165 + 95 * 30);
+  ExpectRepeats(rig.state, rig.host, *rig.surface);
+  // The second drawing makes and deletes fonts of its own.
+  EXPECT_EQ(rig.surface->Calls(SurfaceCall::kCreateFont).size(), 13u);
+  EXPECT_EQ(rig.surface->Calls(SurfaceCall::kDeleteFont).size(), 13u);
+}
+
+// A repeated drawing cannot show a value kept from the symbol before, as that value would be right
+// by chance. So each row goes from one symbol to another that lacks something the first one had.
+TEST(RenderUpcEanStandard, AnEarlierSymbolLeavesNoTrace) {
+  struct Setup {
+    Symbol symbol;
+    std::int32_t auto_size, left, right;
+  };
+  struct Row {
+    const char* name;
+    Setup before, after;
+    float length; // of the second symbol
+  };
+  const Symbol with_add_on = {
+      qv_EAN_13,
+      testing::Ean13Modules("5901234123457") + std::u16string(10, u'0') + testing::AddOnModules("12"),
+      u"5901234123457 12"};
+  const Row rows[] = {
+      {"trailing room", {UpcA(), qv_OnePixel, 0, 0}, {Ean13(), qv_OnePixel, 0, 0}, 135 + 95 * 15},
+      {"lead room", {Ean13(), qv_TwoPixels, 0, 0}, {Ean8(), qv_TwoPixels, 0, 0}, 67 * 30},
+      {"add-on", {with_add_on, qv_TwoPixels, 0, 0}, {Ean13(), qv_TwoPixels, 0, 0}, 165 + 95 * 30},
+      {"wider modules", {UpcE(), qv_TwoPixels, 0, 0}, {UpcE(), qv_OnePixel, 0, 0}, 135 + 51 * 15 + 135},
+      {"borders", {UpcA(), qv_OnePixel, 30, 45}, {UpcA(), qv_OnePixel, 0, 0}, 135 + 95 * 15 + 135},
+  };
+  const auto draw = [](RenderRig& rig, const Setup& setup) {
+    Retail(rig, setup.symbol, setup.auto_size);
+    rig.state.BorderLeft = setup.left;
+    rig.state.BorderRight = setup.right;
+    rig.surface->calls.clear();
+    RenderBarcode(rig.state, rig.host);
+    return ReadDrawing(*rig.surface, rig.host);
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RenderRig used(4800, 1200);
+    RenderRig fresh(4800, 1200);
+    draw(used, row.before);
+    const Drawing second = draw(used, row.after);
+    EXPECT_FLOAT_EQ(second.width, row.length);
+    ExpectSameDrawing(second, draw(fresh, row.after));
+  }
 }
 
 // With either condition missing the plain layout is used: no lead room, so the width is 95 * 15 =
